The language choice tests only use a source whose restart succeeds, so no test covers what happens when the table cannot be read a second time. Add coverage showing that a failed restart's status is returned and no entry is chosen, so that a broken package is not mistaken for a usable one.

`VectorSource::Restart` counts the call in `restarts`, sets `next` back to 0 and always returns `ChooseStatus::Ok`. `ChooseLanguageEntry` calls `Restart` when its first pass ends without a match, and it returns at once if the result is anything other than `Ok`. With the present source that early return can never run. A regression that ignored the status and read on would therefore go unnoticed, although the loader reopens the file at this point and can really fail there.

I give `VectorSource` a `restartStatus` member that defaults to `Ok`, and `Restart` returns it. Since it comes after `restarts` and has a default, a source initialised with only entries and a count, such as `shortTable`, still compiles and behaves as before. A second source type that always fails would also work, but it would duplicate `Count` and `Next` for the sake of one return value.

The test uses the entries `Entry(1, 9)` and `Entry(1, 7)` with language id 17 and code page 932. Neither matches in the first pass, so `Restart` is called. With the present `Restart` the result is `Ok` and the choice is index 0, because language id 9 is the English fallback. With `restartStatus` set to `CannotOpen`, the result is `CannotOpen`, the index stays -1 and the pass stays `LanguagePass::None`. Placing the English entry first is deliberate: code that read on after the failure would find it immediately.

I run the same checks with `PackageError`, because a short read gives that status too. Checking that `next` is still 0 after the failure separates the two, since it shows that no entry was read after the restart. The last case asks the same source for language id 7. It matches entry 1 in the first pass, so the result is `Ok` and `restarts` stays at 1, which pins down that a restart failure matters only when a restart is needed.

@@ -126,6 +126,7 @@
     int32_t count;
     size_t next = 0;
     int restarts = 0;
+    ChooseStatus restartStatus = ChooseStatus::Ok;  // what Restart returns
     int32_t Count() const { return count; }
     bool Next(LanguageEntry& e) {
         if (next >= entries.size()) return false;
@@ -135,7 +136,7 @@
     ChooseStatus Restart() {
         ++restarts;
         next = 0;
-        return ChooseStatus::Ok;
+        return restartStatus;
     }
 };
 // The library field is {value, selector}, so the entry that was returned can be recognised.
@@ -185,3 +186,23 @@
     VectorSource shortTable{{Entry(1, 7)}, 2};  // the count promises more than there is
     EXPECT_EQ(ChooseLanguageEntry(shortTable, 9, 1252, c), ChooseStatus::PackageError);
 }
+
+// When the table cannot be read again, the status of the restart is the result.
+TEST(PackageFormat, LanguageChoicePassesOnTheStatusOfAFailedRestart) {
+    for (ChooseStatus failure : {ChooseStatus::CannotOpen, ChooseStatus::PackageError}) {
+        // Entry 0 is English and would be the fallback if reading went on after the failure.
+        VectorSource src{{Entry(1, 9), Entry(1, 7)}, 2};
+        src.restartStatus = failure;
+        LanguageChoice c;
+        EXPECT_EQ(ChooseLanguageEntry(src, 17, 932, c), failure);
+        EXPECT_EQ(src.restarts, 1);
+        EXPECT_EQ(src.next, 0u);  // no entry is read after the failure
+        EXPECT_EQ(c.index, -1);
+        EXPECT_EQ(c.pass, LanguagePass::None);
+
+        // Language id 7 matches entry 1 in the first pass, so no further restart is needed.
+        EXPECT_EQ(ChooseLanguageEntry(src, 7, 932, c), ChooseStatus::Ok);
+        EXPECT_EQ(c.index, 1);
+        EXPECT_EQ(src.restarts, 1);
+    }
+}
